The mode-matching tests check smooth cones against an independent aperture integral, but only through the on-axis directivity. The shape of the beam is not compared with anything: a wrong beam edge, 45 degree cut or cross-polar level on a cone would pass. Extra phi planes and runs at several frequencies are not exercised either.

Please check the cones' main lobe, peak cross-polar level and total radiated power independently, on the three cuts and on further phi planes, and across a small band. The corrugated and grooved horns should also satisfy the symmetry that azimuthal order 1 imposes. Existing checks stay as strict as they are.

The reference in this test is good but underused. `sphericalPhaseDirectivity` builds the TE11 aperture field with the phase of a spherical wave from the cone's apex, integrates it over the aperture by plain quadrature, and then returns a single number. The cone test compares that number with `f.directivity` to 0.05 dB and looks at nothing else in the field. The directivity does depend on the whole pattern through the radiated power, but a redistribution of field off the axis can leave it almost unchanged.

The integral already holds what is needed for more. Each `Point` stores both `ex` and `ey`, yet the `fields` lambda sums only `ex`, because in the E- and H-planes the `ey` contribution cancels by symmetry. On any other plane it does not cancel, and it feeds the cross-polar field. So the reference can give the co- and cross-polar field in any direction once it sums both components.

I turn the function into a small struct, `SphericalPhaseAperture`, which keeps `k`, `zeta` and the points and offers `at(theta, phi)` and `directivity()`. The loop that fills the points stays as it is, since `k` and `points` become members of the same names. The alternative is a second function for the pattern beside the existing one, but it would repeat the aperture field and the quadrature, and the two could drift apart.

`at` forms E_theta with the factor 1 + zeta cos theta and E_phi with cos theta + zeta, as the lambda does now, and resolves them into Ludwig's third definition along x. At phi = 0 the co-polar component reduces to the present `eE`. At phi = 90 degrees it reduces to the present `eH`, up to rounding. `directivity()` therefore gives the same reference as today up to rounding, and the 0.05 dB check keeps its meaning and its bound.

For the beam I compare co-polar levels relative to the axis, on both sides of it, out to where the integral falls to -10 dB, with a tolerance of 0.3 dB. The tolerance has to be wider than on the axis because the reference is itself an approximation. It puts a planar TE11 field under a spherical phase, while the real cone has a slightly tilted field and small amounts of higher modes. These are corrections of the order of the flare angle squared, or they lie nearly in quadrature with the main field. I stop at -10 dB because near a null a tiny absolute error becomes a large one in dB.

Some numbers show the scale. For the cone with a = 45 and a flare of 5 degrees, the apex lies about 514 mm behind the aperture, so the path difference at the rim is about 1.97 mm. At 10 GHz k is about 0.21 per mm, which makes the rim phase about 0.41 rad. That phase is present but moderate, so a comparison of main lobes is sensible. Today this example contributes one comparison, the directivity. With the new check it contributes one for each degree on each side of the axis, on every plane.

The peak cross-polar level of the 45 degree cut gets its own check, within 1 dB. Cross-polarisation is half the difference of the E- and H-plane fields, so small errors in either are magnified when the peak is only about a tenth of the axis field. A tighter bound would probably test the reference's approximations rather than the method. One dB still catches a mistaken factor of two or a missing component.

The normalisation deserves a check as well. `FrequencyField` says its amplitudes are scaled so that |co|^2 + |cx|^2 is the directivity in that direction, so the mean of that sum over the sphere must be 1. For azimuthal order 1 the phi integral needs only the E- and H-plane fields, which leaves a sum over theta. I allow 3 percent and apply this only to the cones, where the directivity is already tied to the integral.

The corrugated and grooved horns have no such reference, but an exact property covers them. The method builds only horns excited in azimuthal order 1, so with A and B the E- and H-plane co-polar fields, a plane at phi must have co = A cos^2 phi + B sin^2 phi and |cx| = |(A - B) sin phi cos phi|. Both must also be even in theta.

For example, if A is 0.5 and B is 0.7 at some angle, the 45 degree plane must hold 0.6 and 0.1, and the 30 degree plane 0.55 and about 0.087. A field that broke this relation would pass `figuresOf` and `ribFigures` today, as neither looks at the relation between the cuts. With the check it fails at a tolerance of 1e-6 of the axis amplitude. I compare only the magnitude of the cross-polar field, because its sign is a convention that these tests need not fix.

The further planes come from `Sampling::phiDeg`, which these tests leave empty at present, so `phiCuts` goes unexamined. I ask for 0, 30, 75 and 120 degrees. The first coincides with the E-plane cut, the next two lie between the cuts, and the last lies beyond 90 degrees, where sin phi cos phi is negative. The figures of the corrugated and grooved horns are read from the three cuts, so the extra planes leave the existing assertions with the same input.

A run over a band matters for another reason: the frequencies are probably computed several at once, and a field stored in the wrong place would go unnoticed when only `.at(0)` is read. I run the 5 degree cone at 9, 10 and 11 GHz and compare each result with the integral at its own wavelength. A ten percent change of wavelength moves the level near -10 dB by far more than 0.3 dB, so a mixed-up order fails clearly. The directivity bound there is 0.1 dB, since 9 and 11 GHz are new points for this comparison.

Two details guard against checks that pass emptily. The main-lobe loop counts its angles and requires more than ten on each plane; for the larger aperture the -10 dB point falls near 17 degrees, so one-degree steps satisfy that, and the smaller aperture has a wider beam. The symmetry check asserts the array sizes before indexing, and the list of planes checks that every requested phi is returned with its value.

Cost stays modest. The power integral still evaluates two planes at 360 angles, as now, and the new comparisons add a few hundred directions per cone. The only new header is `<algorithm>`, for `std::max` and `std::min`. The comment at the top of the file has to mention the beam and the symmetry, because it lists what the method is held against.

@@ -1,11 +1,13 @@
 // The mode-matching method against results it does not compute itself: an
 // aperture integral with the exact spherical phase done here by plain
-// quadrature, and what corrugations of quarter-wave and of shallow depth
-// do to a horn's beam.
+// quadrature (directivity, main lobe, cross-polar), what azimuthal order 1
+// imposes on the planes of any horn's far field, and what corrugations of
+// quarter-wave and of shallow depth do to a horn's beam.
 #include "modes_method.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -44,22 +46,38 @@
     return s;
 }
 
-// The directivity of the TE11 aperture field with the phase of a spherical
-// wave from the cone's apex, k (sqrt(L^2 + rho^2) - L) with L the axial
-// distance from the apex to the aperture, radiating as a Huygens source
-// whose magnetic field is that of the TE11 mode (wave admittance beta / k
-// of free space's): the radiation integrals by the midpoint rule over the
-// aperture, the radiated power by the midpoint rule over theta in the E-
-// and H-planes (the field of azimuthal order 1 goes as cos phi, sin phi).
-double sphericalPhaseDirectivity(double a, double halfAngleDeg, double lambda) {
-    const double k = 2 * kPi / lambda, p = kTe11Root / a, zeta = std::sqrt(1 - p * p / (k * k));
-    const double axial = a / std::tan(halfAngleDeg * kPi / 180);
-    const int nr = 300, nphi = 64;
+// The field in one direction, as the co- and cross-polar components of
+// Ludwig's third definition with the reference along x.
+struct Radiated {
+    std::complex<double> co, cx;
+};
+
+// The TE11 aperture field with the phase of a spherical wave from the
+// cone's apex, k (sqrt(L^2 + rho^2) - L) with L the axial distance from the
+// apex to the aperture, radiating as a Huygens source whose magnetic field
+// is that of the TE11 mode (wave admittance beta / k of free space's): the
+// radiation integrals by the midpoint rule over the aperture, the radiated
+// power by the midpoint rule over theta in the E- and H-planes (the field
+// of azimuthal order 1 goes as cos phi, sin phi).
+struct SphericalPhaseAperture {
     struct Point {
         double x, y;
         std::complex<double> ex, ey;
     };
+    double k = 0, zeta = 0;
     std::vector<Point> points;
+
+    SphericalPhaseAperture(double a, double halfAngleDeg, double lambda);
+    Radiated at(double theta, double phi) const;  // radians
+    double directivity() const;
+};
+
+SphericalPhaseAperture::SphericalPhaseAperture(double a, double halfAngleDeg, double lambda) {
+    const double p = kTe11Root / a;
+    k = 2 * kPi / lambda;
+    zeta = std::sqrt(1 - p * p / (k * k));
+    const double axial = a / std::tan(halfAngleDeg * kPi / 180);
+    const int nr = 300, nphi = 64;
     for (int i = 0; i < nr; ++i) {
         const double rho = (i + 0.5) * a / nr, area = rho * (a / nr) * (2 * kPi / nphi);
         const double er = J(1, p * rho) / rho, ephi = p * (J(0, p * rho) - J(2, p * rho)) / 2;
@@ -71,28 +89,120 @@
                 {rho * c, rho * s, (er * c * c + ephi * s * s) * phase, (er - ephi) * c * s * phase});
         }
     }
-    // E_theta in the E-plane and E_phi in the H-plane at theta.
-    auto fields = [&](double theta, std::complex<double>& eE, std::complex<double>& eH) {
-        const double u = k * std::sin(theta), c = std::cos(theta);
-        std::complex<double> fxE = 0, fxH = 0;
-        for (const Point& q : points) {
-            fxE += q.ex * std::polar(1.0, -u * q.x);
-            fxH += q.ex * std::polar(1.0, -u * q.y);
-        }
-        eE = (1 + zeta * c) * fxE;
-        eH = (c + zeta) * fxH;
-    };
+}
+
+Radiated SphericalPhaseAperture::at(double theta, double phi) const {
+    const double u = k * std::sin(theta), c = std::cos(theta), cp = std::cos(phi), sp = std::sin(phi);
+    std::complex<double> fx = 0, fy = 0;
+    for (const Point& q : points) {
+        const std::complex<double> path = std::polar(1.0, -u * (q.x * cp + q.y * sp));
+        fx += q.ex * path;
+        fy += q.ey * path;
+    }
+    const std::complex<double> eTheta = (1 + zeta * c) * (fx * cp + fy * sp);
+    const std::complex<double> ePhi = (c + zeta) * (fy * cp - fx * sp);
+    return {eTheta * cp - ePhi * sp, eTheta * sp + ePhi * cp};
+}
+
+double SphericalPhaseAperture::directivity() const {
     const int nt = 360;
     double power = 0;
     for (int i = 0; i < nt; ++i) {
         const double theta = (i + 0.5) * kPi / nt;
-        std::complex<double> eE, eH;
-        fields(theta, eE, eH);
+        const std::complex<double> eE = at(theta, 0).co, eH = at(theta, kPi / 2).co;
         power += kPi * (std::norm(eE) + std::norm(eH)) * std::sin(theta) * kPi / nt;
     }
-    std::complex<double> e0, h0;
-    fields(0, e0, h0);
-    return 4 * kPi * std::norm(e0) / power;
+    return 4 * kPi * std::norm(at(0, 0).co) / power;
+}
+
+// Theta in steps of `stepDeg`, with further planes: one of the three cuts,
+// two between them and one beyond the H-plane.
+Sampling withFurtherPlanes(double stepDeg) {
+    Sampling sampling{stepDeg};
+    sampling.phiDeg = {0, 30, 75, 120};
+    return sampling;
+}
+
+double relativeDb(std::complex<double> field, std::complex<double> axis) {
+    return 20 * std::log10(std::abs(field) / std::abs(axis));
+}
+
+// The planes of a field: the three cuts, then those of the sampling.
+struct Plane {
+    double phiDeg;
+    const Cut* cut;
+};
+
+std::vector<Plane> planesOf(const FrequencyField& f, const Sampling& sampling) {
+    std::vector<Plane> planes;
+    for (std::size_t j = 0; j < f.cuts.size(); ++j) planes.push_back({kCutPhiDeg[j], &f.cuts[j]});
+    EXPECT_EQ(f.phiCuts.size(), sampling.phiDeg.size());
+    for (std::size_t j = 0; j < std::min(f.phiCuts.size(), sampling.phiDeg.size()); ++j) {
+        EXPECT_EQ(f.phiCuts[j].phiDeg, sampling.phiDeg[j]);
+        planes.push_back({sampling.phiDeg[j], &f.phiCuts[j]});
+    }
+    return planes;
+}
+
+// What azimuthal order 1 imposes on any horn's far field: with A and B the
+// co-polar fields of the E- and H-planes, co = A cos^2 phi + B sin^2 phi
+// and |cx| = |(A - B) sin phi cos phi| on the plane phi, even in theta.
+void expectOrderOne(const FrequencyField& f, const Sampling& sampling) {
+    const std::vector<std::complex<double>>& e = f.cuts[kCutE].co;
+    const std::vector<std::complex<double>>& h = f.cuts[kCutH].co;
+    const std::size_t n = f.thetaDeg.size();
+    const double scale = std::sqrt(f.directivity);
+    for (const Plane& plane : planesOf(f, sampling)) {
+        SCOPED_TRACE(::testing::Message() << "phi " << plane.phiDeg);
+        const std::vector<std::complex<double>>&co = plane.cut->co, &cx = plane.cut->cx;
+        ASSERT_EQ(co.size(), n);
+        ASSERT_EQ(cx.size(), n);
+        EXPECT_NEAR(std::abs(co[f.axis()]) / scale, 1, 1e-6);
+        const double c = std::cos(plane.phiDeg * kPi / 180), s = std::sin(plane.phiDeg * kPi / 180);
+        double offCo = 0, offCx = 0, uneven = 0;  // the largest departures
+        for (std::size_t i = 0; i < n; ++i) {
+            offCo = std::max(offCo, std::abs(co[i] - (c * c * e[i] + s * s * h[i])));
+            offCx = std::max(offCx, std::abs(std::abs(cx[i]) - std::abs(s * c * (e[i] - h[i]))));
+            uneven = std::max(uneven, std::abs(co[i] - co[n - 1 - i]));
+        }
+        EXPECT_LT(offCo / scale, 1e-6);
+        EXPECT_LT(offCx / scale, 1e-6);
+        EXPECT_LT(uneven / scale, 1e-6);
+    }
+}
+
+// A cone's beam against the aperture integral: the co-polar level of every
+// plane on both sides of the axis, out to where the integral falls to
+// -10 dB; the peak cross-polar level of the 45 degree cut; and the mean of
+// |co|^2 + |cx|^2 over the sphere, 1 for amplitudes scaled to directivity.
+void expectBeamOf(const SphericalPhaseAperture& reference, const FrequencyField& f,
+                  const Sampling& sampling) {
+    const std::complex<double> onAxis = reference.at(0, 0).co;
+    const std::size_t axis = f.axis();
+    for (const Plane& plane : planesOf(f, sampling)) {
+        SCOPED_TRACE(::testing::Message() << "phi " << plane.phiDeg);
+        const std::vector<std::complex<double>>& co = plane.cut->co;
+        int compared = 0;
+        for (std::size_t i = 1; i <= axis; ++i) {
+            const double theta = f.thetaDeg[axis + i] * kPi / 180;
+            const double level = relativeDb(reference.at(theta, plane.phiDeg * kPi / 180).co, onAxis);
+            if (level < -10) break;
+            EXPECT_NEAR(relativeDb(co[axis + i], co[axis]), level, 0.3) << f.thetaDeg[axis + i];
+            EXPECT_NEAR(relativeDb(co[axis - i], co[axis]), level, 0.3) << f.thetaDeg[axis - i];
+            ++compared;
+        }
+        EXPECT_GT(compared, 10);
+    }
+    double peak = 0, referencePeak = 0, mean = 0;
+    for (std::size_t i = 1; i <= axis; ++i) {
+        const double theta = f.thetaDeg[axis + i] * kPi / 180;
+        peak = std::max(peak, std::abs(f.cuts[kCut45].cx[axis + i]));
+        referencePeak = std::max(referencePeak, std::abs(reference.at(theta, kPi / 4).cx));
+        mean += (std::norm(f.cuts[kCutE].co[axis + i]) + std::norm(f.cuts[kCutH].co[axis + i])) / 4 *
+                std::sin(theta) * sampling.thetaStepDeg * kPi / 180;
+    }
+    EXPECT_NEAR(relativeDb(peak, f.cuts[kCut45].co[axis]), relativeDb(referencePeak, onAxis), 1);
+    EXPECT_NEAR(mean, 1, 0.03);
 }
 
 TEST(ModesMethod, SmallFlareConeMatchesTheSphericalPhaseApertureIntegral) {
@@ -102,9 +212,31 @@
         const HornSetup s = cone(a, angle, 10);
         ModesOptions o;
         o.modes = 30;
-        const FrequencyField f = modesMethod(s, Sampling{1}, o).at(0);
-        const double reference = sphericalPhaseDirectivity(a, angle, s.wavelength(10));
-        EXPECT_NEAR(10 * std::log10(f.directivity / reference), 0, 0.05);
+        const Sampling sampling = withFurtherPlanes(1);
+        const FrequencyField f = modesMethod(s, sampling, o).at(0);
+        const SphericalPhaseAperture reference(a, angle, s.wavelength(10));
+        EXPECT_NEAR(10 * std::log10(f.directivity / reference.directivity()), 0, 0.05);
+        expectOrderOne(f, sampling);
+        expectBeamOf(reference, f, sampling);
+    }
+}
+
+TEST(ModesMethod, EveryFrequencyOfABandHasTheBeamOfItsOwnApertureIntegral) {
+    HornSetup s = cone(45, 5, 10);
+    s.frequenciesGHz = {9, 10, 11};
+    ModesOptions o;
+    o.modes = 30;
+    const Sampling sampling = withFurtherPlanes(1);
+    const std::vector<FrequencyField> fields = modesMethod(s, sampling, o);
+    ASSERT_EQ(fields.size(), s.frequenciesGHz.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const double frequency = s.frequenciesGHz[i];
+        SCOPED_TRACE(::testing::Message() << frequency << " GHz");
+        EXPECT_DOUBLE_EQ(fields[i].frequencyGHz, frequency);
+        const SphericalPhaseAperture reference(45, 5, s.wavelength(frequency));
+        EXPECT_NEAR(10 * std::log10(fields[i].directivity / reference.directivity()), 0, 0.1);
+        expectOrderOne(fields[i], sampling);
+        expectBeamOf(reference, fields[i], sampling);
     }
 }
 
@@ -119,7 +251,9 @@
 PatternFigures figuresOf(const HornSetup& s) {
     ModesOptions o;
     o.modes = 40;
-    const FrequencyField f = modesMethod(s, Sampling{0.5}, o).at(0);
+    const Sampling sampling = withFurtherPlanes(0.5);
+    const FrequencyField f = modesMethod(s, sampling, o).at(0);
+    expectOrderOne(f, sampling);
     return patternFigures(f, s.wavelength(f.frequencyGHz), std::nullopt);
 }
 
@@ -190,7 +324,9 @@
     ModesOptions o;
     o.modes = 40;
     o.sectionLength = sectionLength;
-    const FrequencyField f = modesMethod(s, Sampling{0.5}, o).at(0);
+    const Sampling sampling = withFurtherPlanes(0.5);
+    const FrequencyField f = modesMethod(s, sampling, o).at(0);
+    expectOrderOne(f, sampling);
     const PatternFigures p = patternFigures(f, s.wavelength(f.frequencyGHz), std::nullopt);
     double s11 = 0;
     for (const ExtraFigure& e : f.extra)
